The texts in the number conversion table are checked only against the conversion function itself. Nothing runs those same texts as a timeout or an interval, so the settings could read a sign, a trailing letter or an out-of-range number differently and that table would still pass. Each text in it should also be checked as a lone timeout and as an interval following a timeout, with the other setting unaffected. The table should also cover doubled signs, a decimal point, leading zeros, a blank-only text and the less common white space characters.

The file tests two things: whole argument lists turned into settings, and single texts turned into numbers. The parameterised test for `argument_value` makes one check per text, comparing `supervisor::argument_value(GetParam().text)` with the expected value. The table behind it holds the interesting inputs: `"-13x"`, `"0x10"`, an empty text and values beyond both `int` limits. None of those rows passes through `supervisor::settings_from_arguments`, although the settings are what the supervisor finally uses.

That leaves a gap between the two halves. `settings_from_arguments` probably calls `argument_value` for both positions, but the number table does not establish that. If one position were later switched to a different conversion, say one that wraps or throws on overflow, every row of this table would still pass. The header documents the results as seconds asked of the driver and seconds slept before each keep-alive, so a wrong value there would matter in practice.

The simplest remedy is to reuse the texts already in the table. I could copy the awkward ones into the argument-list table, but then each expected number would be written twice, and a row added to one table could easily be forgotten in the other. A `TEST_P` on the same `argument_value` fixture receives every row automatically, including rows added later. So I want two further tests on that fixture, one for each position.

Both new tests need an argument vector with the program name in front, and at present that vector is built inside the body of `takes_timeout_then_interval_by_position`. Repeating the construction in each test would spread the position rule over three places. I will move it into a helper, `settings_for`, which takes the arguments after the program name and returns the settings. The comment about positions 0, 1 and 2 belongs with the helper, and the existing test keeps its name, its parameter and both of its expectations.

Each new test also pins the setting that the text must not touch. For the timeout, the text is the only argument, so the interval has to be 10, the default. For the interval, the list is `"90"` followed by the text, so the timeout has to be 90. I choose 90 because it differs from the default of 60: if the first argument were ignored whenever the second was odd, the check would fail instead of passing by coincidence.

Take `"2147483648"`. Today the number test expects `INT_MAX` from `argument_value` and does nothing more with that text. With the new tests it must also give a timeout of `INT_MAX` with an interval of 10, and after `"90"` it must give a timeout of 90 with an interval of `INT_MAX`. The empty text shows the other important distinction: alone it must give a timeout of 0 and an interval of 10, because an argument that is present but has no digits is not the same as an absent one.

The table itself can be a little sharper too. The header promises leading white space, one sign, then digits up to the first other byte, and 0 without digits. From that, `"--5"` and `"+-5"` give 0, since the second sign is not a digit, and `"1.5"` gives 1. A single space gives 0, and `"007"` gives 7 because the text is decimal. The present rows cover only the space and the tab as leading white space, so `"\n\v\f\r42"` adds the remaining characters that `atoi` skips and expects 42. The comment above the table remains accurate for these rows, as it already describes one sign and stopping at the first non-digit.

The opening comment does need to change, because it says the second table runs single texts through the number conversion and mentions no other use. It should say that those texts also go through the settings in both positions. All expectations follow from the header's description and from the checks already there, so the supervisor's own code should not need to change. The one thing these tests assume is that both positions use the documented conversion, and that is exactly what they are meant to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become the watchdog timeout and the kick interval. One table
- * runs whole argument lists through the settings, and a second runs single texts through the
- * number conversion. The results fit together: an argument that is present but not numeric gives
- * 0, while one that is absent gives the default.
+ * runs whole argument lists through the settings. A second runs single texts through the number
+ * conversion on its own and then, as the timeout and as the interval, through the settings. The
+ * results fit together: an argument that is present but not numeric gives 0, while one that is
+ * absent gives the default.
  */
 #include "supervisor_settings.h"
 
@@ -19,17 +20,21 @@
     int interval;
 };
 
+// Gives the settings for the arguments after the program name. The program name takes position 0,
+// so the timeout is read from position 1 and the interval from 2.
+supervisor::supervisor_settings settings_for(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv{"velnor_ini"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return supervisor::settings_from_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
 class settings_from_arguments : public ::testing::TestWithParam<settings_case> {};
 
 TEST_P(settings_from_arguments, takes_timeout_then_interval_by_position)
 {
     const settings_case& c = GetParam();
-    // The program name takes position 0, so the timeout is read from position 1 and the interval
-    // from 2.
-    std::vector<const char*> argv{"velnor_ini"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const supervisor::supervisor_settings settings =
-        supervisor::settings_from_arguments(static_cast<int>(argv.size()), argv.data());
+    const supervisor::supervisor_settings settings = settings_for(c.arguments);
     EXPECT_EQ(settings.watchdog_timeout, c.timeout);
     EXPECT_EQ(settings.kick_interval, c.interval);
 }
@@ -56,6 +61,23 @@
     EXPECT_EQ(supervisor::argument_value(GetParam().text), GetParam().expected);
 }
 
+// The settings read the same texts the same way. A lone argument is the timeout, and the interval
+// keeps its default of 10 whatever the text is.
+TEST_P(argument_value, applies_to_a_lone_timeout)
+{
+    const supervisor::supervisor_settings settings = settings_for({GetParam().text});
+    EXPECT_EQ(settings.watchdog_timeout, GetParam().expected);
+    EXPECT_EQ(settings.kick_interval, 10);
+}
+
+// The timeout is 90 here so that it cannot be mistaken for the default of 60.
+TEST_P(argument_value, applies_to_an_interval_after_a_timeout)
+{
+    const supervisor::supervisor_settings settings = settings_for({"90", GetParam().text});
+    EXPECT_EQ(settings.watchdog_timeout, 90);
+    EXPECT_EQ(settings.kick_interval, GetParam().expected);
+}
+
 // Conversion skips leading blanks, takes one sign and stops at the first non-digit, so "-13x" is
 // -13, while "- 5" is 0 because no digit follows the sign. Values outside int stick at the nearer
 // limit: 2147483648 gives INT_MAX.
@@ -63,6 +85,8 @@
                          ::testing::Values(value_case{"42", 42}, value_case{"  42", 42}, value_case{"\t+7", 7},
                                            value_case{"-13x", -13}, value_case{"30s", 30}, value_case{"0x10", 0},
                                            value_case{"abc", 0}, value_case{"", 0}, value_case{"- 5", 0},
+                                           value_case{"--5", 0}, value_case{"+-5", 0}, value_case{"1.5", 1},
+                                           value_case{" ", 0}, value_case{"007", 7}, value_case{"\n\v\f\r42", 42},
                                            value_case{"2147483647", INT_MAX}, value_case{"2147483648", INT_MAX},
                                            value_case{"-2147483648", INT_MIN}, value_case{"-2147483649", INT_MIN},
                                            value_case{"99999999999999999999999999", INT_MAX},
